Text set up on the printer's canvas before a job starts prints far too small. A font given a point size before BeginDoc keeps its screen pixel height when the job begins, so an 8 point font comes out at about 1 point on a 600 dpi printer.

The canvas font should keep its printed size, to the nearest pixel, when it moves to the printer's resolution. It should also be at that resolution before a job begins and follow later resolution changes, so that text measured while preparing a job matches what is printed.

BeginDoc finishes by calling SetPixelsPerInch on the canvas font with the printer's logicalDpiY. The comment there says that fonts on the printer are sized for its resolution, but the call does not achieve that. TFont documents that changing PixelsPerInch keeps Height, so the point size changes instead. Whatever pixel height the font had for the screen is carried unchanged onto a device with much smaller pixels.

The default font shows the effect. It is 8 points at 96 pixels per inch, which is a Height of -11. With the present lines and a 600 dpi printer, Height is still -11 after BeginDoc, and Size reports 1, because 11 * 72 / 600 is 1.32. A font set to 12 points beforehand has Height -16 and ends up at about 2 points. Callers that set the size after BeginDoc are unaffected, because the font already has the printer's resolution by then.

The smallest repair would be to save Size before SetPixelsPerInch and restore it afterwards, and only in BeginDoc. That fixes the printed size, but until the job starts the font would still be at the screen's resolution, so text measured during preparation would not match the page. It would also treat a Height chosen in printer pixels before the job as screen pixels and enlarge it. I prefer to keep the font at the printer's resolution all the time, so that a Height set in advance already counts device pixels.

UpdatePhysical is the natural place for this. The comment at the top of the file says that every one of the page, file and resolution setters, and BeginDoc, ends with it, and its purpose is to keep the canvas in step with the printer. The constructor has to reach it as well for the font to be right before any setter runs, which I still have to check. BeginDoc then needs no font call of its own, but its UpdatePhysical call stays essential: the print dialog works on the QPrinter directly, so the layout or resolution can change without any setter being involved.

For the conversion itself I want a small local helper, SetFontDpi, so the class declaration stays as it is. It returns early when the resolution already matches, so repeated UpdatePhysical calls do not disturb the font. Otherwise it reads Size and Height before it changes PixelsPerInch. If Height is exactly the pixel rounding of a whole point size, the helper carries that point size over. The 8 point font then becomes -67 at 600 dpi, whereas scaling -11 directly would give -69 and magnify the screen's rounding error.

A height that is not a whole point size needs the other branch. At 96 dpi, Height -10 is 7.5 points, and Size rounds that to 8, whose height would be -11. Since -11 differs from -10, the helper scales the height itself and gets -63 at 600 dpi, which is still 7.5 points to the nearest pixel. Positive heights, which describe the cell, work the same way because Size is then negative: 16 at 96 dpi becomes 100 at 600 dpi. A very small height could scale to 0, so I keep it at one pixel with its sign.

Whole pixels do set a limit. Moving an 8 point font to 50 dpi gives Height -6, which reads back as 9 points, so a later move to 600 dpi prints at 9. Storing the requested size separately would avoid this, but it needs new state in the class for resolutions that are unlikely on a printer. The other visible effect is that a Height set before a resolution change is now scaled with it, which follows from keeping the printed size.

A test should set 12 points on the canvas of a 600 dpi printer before BeginDoc and expect Size 12 and Height -100 both before and during the job. It should then change the resolution to 100 between jobs and expect Size 12 with Height -17. A further case should set Height -100 at 600 dpi before BeginDoc and expect it to be unchanged once the job is running.

@@ -3,10 +3,12 @@
  * TPrinter wraps a QPrinter and a TCanvas. BeginDoc opens a QPainter on the printer and hands it
  * to the canvas. NewPage, EndDoc and Abort require printing to be in progress, while the page,
  * file and resolution setters refuse to run during it. Each of those setters, and BeginDoc, ends
- * with UpdatePhysical so the canvas's paper size and page offset stay in step with the printer's
- * layout.
+ * with UpdatePhysical so the canvas's paper size, page offset and font resolution stay in step
+ * with the printer.
  */
 #include "platform/Printers.h"
+
+#include <cmath>
 
 #include <QFile>
 #include <QPageLayout>
@@ -22,6 +24,26 @@
 std::unique_ptr<TPrinter>& GlobalPrinter() {
   static std::unique_ptr<TPrinter> printer;
   return printer;
+}
+
+// Moves Font to Dpi pixels per inch and keeps its printed size. SetPixelsPerInch alone keeps
+// Height, which would turn 8 points at 96 dpi (Height -11) into about 1 point at 600 dpi.
+void SetFontDpi(TFont& Font, int32_t Dpi) {
+  int32_t oldDpi = Font.PixelsPerInch();
+  if (Dpi <= 0 || Dpi == oldDpi) return;
+  int32_t points = Font.Size();
+  int32_t height = Font.Height();
+  Font.SetPixelsPerInch(Dpi);
+  // A height that is a whole point size rounded to pixels is carried as that point size, so the
+  // rounding at the old resolution is not magnified. Any other height is scaled itself.
+  if (std::lround(-points * static_cast<double>(oldDpi) / 72) == height) {
+    Font.SetSize(points);
+    return;
+  }
+  int32_t scaled = static_cast<int32_t>(std::lround(static_cast<double>(height) * Dpi / oldDpi));
+  // A tiny font stays at least one pixel high.
+  if (scaled == 0) scaled = height < 0 ? -1 : 1;
+  Font.SetHeight(scaled);
 }
 }  // namespace
 
@@ -70,6 +92,9 @@
   QRect paper = FPrinter->paperRect(QPrinter::DevicePixel).toRect();
   QRect page = FPrinter->pageRect(QPrinter::DevicePixel).toRect();
   FCanvas->SetPhysicalPage(paper.width(), paper.height(), page.x() - paper.x(), page.y() - paper.y());
+  // The font is at the printer's resolution outside a job too, so text measured before BeginDoc
+  // has the size it prints with, and a Height set there counts device pixels.
+  SetFontDpi(*FCanvas->Font(), FPrinter->logicalDpiY());
 }
 
 void TPrinter::BeginDoc() {
@@ -90,9 +115,9 @@
   // Pages arrive as bitmap bands: stored losslessly, not as JPEG, so edges and hairlines print
   // exactly as rendered.
   FPainter->setRenderHint(QPainter::LosslessImageRendering, true);
-  UpdatePhysical();
-  // Fonts on the printer are sized for its resolution.
-  FCanvas->Font()->SetPixelsPerInch(FPrinter->logicalDpiY());
+  // The print dialog changes the QPrinter directly, without the setters, so the page and the
+  // font's resolution are brought up to date here once more.
+  UpdatePhysical();
 }
 
 void TPrinter::NewPage() {
